The pause menu opens only when a player presses START. If a contestant's controller is unplugged during a quiz, the game runs on while that player cannot answer. The menu should also open when the controller of a player it listens to goes missing, under the same conditions as a START press. Playing on with the controller still unplugged must not reopen the menu over and over.

While the menu is closed, `uPauseCtrl` returns unless `watchInput()` contains `kKeyStart`. An unplugged controller cannot deliver that bit, because a port with an error reads as all zero. In story mode with pad 0 pulled out, `watchInput()` therefore has no START bit, the function returns every frame, and the quiz keeps running for a player who has no controls. The pad module already holds what I need: `mainPadBuf[p].err` gives the result of the last read, and `mainPadConnectedBits` remembers each port that has had a controller.

I add a mask of missing pads and treat a new bit in it as a second reason to open. A pad counts as missing only if its port was seen with a controller and now reads `PAD_ERR_NO_CONTROLLER`. The first test keeps a port that was never used from opening the menu, and the exact comparison keeps `PAD_ERR_NOT_READY` or `PAD_ERR_TRANSFER` from being taken for an unplugged controller. The mask covers pad 0 in story mode and the human pads otherwise, so a computer player's port has no effect. I considered injecting a START bit into `watchInput()`, but its result describes buttons, and a missing controller is a lasting state that would keep that bit set.

That lasting state is the main difficulty. If the mask alone opened the menu, a versus player who chose to continue without the second controller would get the menu back as soon as it closed. I therefore keep the losses that an opening has already covered in `padLostKnown`. With pad 0 missing in story mode, the mask is 1 and `padLostKnown` is 0, so the menu opens and `padLostKnown` becomes 1. On a later closed frame with the pad still out, `lost & ~padLostKnown` is 0 and the menu stays closed. In versus mode with `xVsModeFlg` equal to 0xC, pulling pad 1 gives a mask of 2, while pulling pad 3 gives 0.

`padLostKnown` has to drop returned pads on every call, including while the menu is open. Otherwise a controller that is plugged back in during the menu and pulled again before the menu has finished closing would still count as known, and its second loss would be missed. The known mask is set only after the `D.enable` and `openRefused()` checks pass, so a loss during a locked or refused period waits and opens the menu once that period ends. An opening by START also covers the pads missing at that moment. A pad that is first lost while the menu is open brings it up once more after closing, which I accept as one notice per loss.

A test should pin down the single opening per loss, the renewed opening after a replug and a second pull, the wait while `D.enable` is nonzero, and the ignored cases: a port never seen and a computer's port. It should restore `mainPadBuf` and `mainPadConnectedBits` afterwards. It still has to be checked that resetting the ports elsewhere does not briefly report a connected controller as absent.

@@ -1,4 +1,4 @@
-// Pause menu: task 13 watches START while closed; open, it stops sound, pauses the task
+// Pause menu: task 13 watches START and unplugged pads while closed; open, it stops sound, pauses the task
 // system and the voice front end, dims the registered quiz elements and runs the menu's
 // state steps until the player continues, retries or quits.
 #include "srcApp/apgsub4/pause.h"
@@ -195,6 +195,24 @@
   return 0;
 }
 
+// Missing pads that an opening of the menu has already covered, bit p for pad p. A pad leaves the
+// mask when it is plugged in again.
+u32 padLostKnown = 0;
+
+// The pads watchInput listens to whose controller has been pulled out, bit p for pad p.
+u32 padLostMask() {
+  const bool story = gamePrm.xGameMode == 0;
+  u32 lost = 0;
+  for (s32 p = 0; p < (story ? 1 : MAIN_PAD_MAX); ++p) {
+    if (!story && !humanPad(p)) continue;
+    // A port that never had a controller is not missing one. Other read errors may pass by
+    // themselves, so they do not count.
+    const bool seen = (mainPadConnectedBits & (PAD_CHAN0_BIT >> p)) != 0;
+    if (seen && mainPadBuf[p].err == PAD_ERR_NO_CONTROLLER) lost |= 1u << p;
+  }
+  return lost;
+}
+
 bool openRefused() {
   // endState stays set after a retry or quit was chosen, so START cannot reopen the menu until
   // uPauseFirstClear or uPauseEntry clears it.
@@ -481,12 +499,18 @@
 }
 
 void uPauseCtrl() {
+  const u32 lost = padLostMask();
+  // Done while the menu is open too, so a pad plugged in there and pulled again counts as new.
+  padLostKnown &= lost;
   if ((D.procMenu & 1) == 0) {
     if (D.enable != 0) return;
-    if ((watchInput() & kKeyStart) == 0 || openRefused()) return;
+    const bool newLoss = (lost & ~padLostKnown) != 0;
+    if (((watchInput() & kKeyStart) == 0 && !newLoss) || openRefused()) return;
+    // Each loss opens the menu once; the players may then go on without that pad.
+    padLostKnown = lost;
     D.endState = 0;
     D.procMenu = 1;
-    // No return follows, so the boot step runs in the same frame as the START press.
+    // No return follows, so the boot step runs in the same frame as the START press or the loss.
     go(uPauseCtrlBoot);
   }
   if (D.procFunc) D.procFunc();
